The server browser's filter ignores case only for unaccented letters: typing "café" does not find a server named "CAFÉ". Make the filter treat the capital and small forms of the accented and Greek letters in the game's character set alike, so that players find such servers however they type.

The comparison loop in `contains_folded` passes each byte of the text and of the filter through `tolower`. That handles ASCII, but the text is code page 437, the encoding in which the game keeps server names and typed characters. In the default C locale, which the program probably runs under, `tolower` returns every byte from 0x80 up unchanged, so a capital accented letter and its small form never compare equal. `browser_row_matches` is documented as ignoring case, so this is a gap in what it promises.

In code page 437 the upper half follows no rule that pairs capitals with small letters: É is 0x90 and é is 0x82, while Ö is 0x99 and ö is 0x94. I could write a table of byte pairs, but `cp437_codepoint` already says which character a byte stands for, and in Unicode the relevant capitals lie 0x20 before their small letters. So I fold on the code point: U+00C0 to U+00DE except the multiplication sign U+00D7, and U+0391 to U+03A9 for Greek. Switching the locale instead would affect the whole process and would still depend on a code page 437 locale being installed.

Take the name "CAFÉ" and the filter "café". Today the first three letters match, then 0x90 is compared with 0x82, the loop stops at `k` equal to 3, and no match is found there. With the new folding, 0x90 becomes U+00C9 and then U+00E9, which is also what 0x82 gives, so all four characters match. The filter "CAF" against the same name gives a match both before and after, because bytes below 0x80 still go through `tolower`.

A folded ASCII byte stays below 0x80 and the upper half's characters lie above that, so the two branches cannot produce a false match between them. Accents still count: "cafe" does not match "CAFÉ". A Greek capital whose small form has no byte in the code page folds the same way on both sides, so it still matches itself. The loop keeps its checks on `n` and on the terminating zero, so its bounds stay as they are. A test should pin down É with é and Ö with ö in both directions, Σ with σ, an unaccented letter failing against an accented one, and a plain ASCII filter in mixed case.

@@ -75,6 +75,21 @@
 	json_text(object, "country", row->country, 3);
 }
 
+// A byte of game text (code page 437) with its case folded, for comparing.
+// The upper half keeps its capitals and small letters in no regular order, so
+// those fold by the character they stand for: in Unicode the capitals of both
+// ranges below lie 0x20 before their small letters.
+uint32_t fold_case(char c) {
+	uint8_t byte = (uint8_t)c;
+	if(byte < 0x80)
+		return (uint32_t)tolower(byte);
+	uint32_t codepoint = cp437_codepoint(byte);
+	// U+00D7 among the Latin capitals is the multiplication sign.
+	bool latin = codepoint >= 0xC0 && codepoint <= 0xDE && codepoint != 0xD7;
+	bool greek = codepoint >= 0x391 && codepoint <= 0x3A9;
+	return latin || greek ? codepoint + 0x20 : codepoint;
+}
+
 } // namespace
 
 bool browser_row_is_lan(const BrowserRow& row) {
@@ -127,7 +142,7 @@
 	size_t n = strlen(part);
 	for(const char* at = text; *at; at++) {
 		size_t k = 0;
-		while(k < n && at[k] && tolower((unsigned char)at[k]) == tolower((unsigned char)part[k]))
+		while(k < n && at[k] && fold_case(at[k]) == fold_case(part[k]))
 			k++;
 		if(k == n)
 			return true;
